Trying the program with a different preference value means editing the stored user defaults and putting them back afterwards. We want the environment variable LIVETV_DEFAULTS to change what user defaults answer for one run. It holds pieces separated by ";": "name=value" gives that text as the answer, and a bare "name" makes the stored value count as absent. "\;" and "\\" stand for a plain ";" and "\". Overrides themselves are not saved. Once the program sets or removes an overridden key, its own change counts. Overridden names are logged at startup, and a piece without a name is logged and ignored.

Today a lookup in objectForKey has two sources. It takes the value from m_values if the key is there, and otherwise the one from m_registered. m_values comes from the property list that the constructor reads, and m_registered holds fallbacks for absent keys. Neither lets the person who starts the program say that a key should have a different value just this once.

The need is practical, because several paths depend on stored state. ConfigFileHelper asks whether IPforFirst has a valid value, and RateTip works from a stored open count. To see either path again, someone has to change the property list by hand and then restore it. LIVETV_HOME can move all the folders to a fresh place, but then every other preference is gone too, which is too blunt for changing one key.

I want a third source that is consulted before m_values and lives only as long as the run. An environment variable fits, since the program already takes LIVETV_HOME that way and no caller has to pass anything. I call it LIVETV_DEFAULTS. I considered letting it name a second property list, which would carry typed values, but writing an XML file to change one number is most of the trouble I am trying to remove. Inline text can be typed in front of the command.

The cost of inline text is that every override is a QString. That is acceptable here, because integerForKey is documented to read the leading number of a text, and boolForKey handles text as well. A caller that takes the raw QVariant from objectForKey does see a text where the file may hold an integer. I accept that, since it happens only when someone sets the variable.

A value alone is not enough, because the first-run check on IPforFirst depends on the key being absent. So a bare name means that the stored value is passed over. I represent this as an invalid QVariant in the override map. When objectForKey finds such an entry, it returns m_registered.value(key), which is the same answer it gives for a key that was never stored.

As an example, suppose the file holds openCount as 12 and a value for IPforFirst, nothing is registered for either, and LIVETV_DEFAULTS is "openCount=3;IPforFirst". Under the present lines the variable has no effect: objectForKey returns 12 for openCount and the stored value for IPforFirst. Under the new lines it returns the text "3" for openCount and an invalid QVariant for IPforFirst. Any other key still falls through to m_values and then to m_registered.

The syntax needs a few firm rules. The first "=" ends the name, so "a=b=c" gives the key "a" the text "b=c". White space around a name is dropped, which allows a space after a separator, while a value is kept exactly as written, because trimming it could change a text someone meant literally. If a name appears twice, the last piece counts. Blank pieces are skipped, so a trailing ";" is harmless, and "name=" gives an empty text rather than an absent value.

Without an escape, a value could not contain the separator at all. Text::split would cut at every ";", so I need a small scanner of my own. It reads "\;" as ";" and "\\" as one backslash, and it keeps a backslash before any other character. The input "title=a\;b;openCount=3" therefore yields two pieces, with "a;b" as the value for title. A backslash at the very end of the text also stays, because the scanner checks that another character follows before it looks at it.

What should happen when the program itself writes an overridden key? If the override kept winning, a setter would appear to do nothing, and the code that called it would read back something else. I prefer that setObject drops the override for that key, so from then on the program reads what it wrote. Removal goes through the same function with an invalid value, so it clears the override along with the stored value. The override is in effect a starting value for the run.

This has one consequence worth knowing. A caller that reads a value, derives a new one and stores it will store a result based on the override. The open count is probably such a case. I think that is right: the program made that change, and the override text itself is never copied into m_values. writeLocked passes only m_values to PropertyList::write, so the file format and contents otherwise stay as they are, and a short comment there records the intent.

The overrides need somewhere to live. I keep them in a function-local static in the anonymous namespace, like the shared instance and its mutex, which leaves the class declaration alone. The constructor fills the map, and standard() builds the instance while holding the shared mutex, so the map is ready before any thread gets the reference. After that, objectForKey and setObject touch it only under m_mutex. Filling it in the constructor also means that an instance built after resetStandard reads the variable again, with nothing left over from the previous one.

A forgotten variable in a shell profile could be puzzling, so the constructor logs the overridden names when there are any. It logs names and not values, and passes them through Log::excerpt to bound the length. A piece such as "=5" has no name to attach to, so it is ignored with a line giving its position and not its text. With the variable unset or empty, the scanner yields one blank piece, the map stays empty, and neither line appears.

Tests should set the variable, call UserDefaults::resetStandard and check the answers. The useful cases are an override winning over a stored value, a bare name exposing the registered default, and an escaped ";" surviving in a value. Another should call synchronize with an override active, unset the variable, reset again, and expect the original stored value. A last one should set an overridden key and read the new value back. Each test has to unset the variable and reset at the end, or the overrides leak into its neighbours.

@@ -6,6 +6,8 @@
 #include "TextRules.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +21,64 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Answers for this run only, given in the environment as pieces separated by ";":
+//   name=value   the key answers with the text after the first "=", exactly as written
+//   name         the stored value is passed over, as if the key had never been set
+// White space around a name is dropped; the last piece for a name counts.
+constexpr char kOverridesVariable[] = "LIVETV_DEFAULTS";
+
+// Filled when the shared instance is built, and guarded by that instance's mutex afterwards.
+// An invalid value marks a key whose stored value is passed over.
+QVariantMap &overriddenValues()
+{
+    static QVariantMap values;
+    return values;
+}
+
+// Splits at each ";" except in "\;", which stands for the character itself, as "\\" does for
+// one backslash. A backslash before anything else is kept.
+QStringList overridePieces(const QString &text)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar escape = QLatin1Char('\\');
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (text.at(i) == escape && i + 1 < text.size()
+            && (text.at(i + 1) == separator || text.at(i + 1) == escape))
+            ++i;
+        piece.append(text.at(i));
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+QVariantMap parseOverrides(const QString &text)
+{
+    QVariantMap overrides;
+    const QStringList pieces = overridePieces(text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (Text::trim(piece).isEmpty())
+            continue;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString name = Text::trim(equals < 0 ? piece : piece.left(equals));
+        if (name.isEmpty()) {
+            Log::line(QStringLiteral("piece %1 of %2 has no name; ignoring it")
+                          .arg(i + 1)
+                          .arg(QLatin1String(kOverridesVariable)));
+            continue;
+        }
+        overrides.insert(name, equals < 0 ? QVariant() : QVariant(piece.mid(equals + 1)));
+    }
+    return overrides;
 }
 } // namespace
 
@@ -40,6 +100,13 @@
 UserDefaults::UserDefaults(const QString &path)
     : m_path(path)
 {
+    QVariantMap &overrides = overriddenValues();
+    overrides = parseOverrides(qEnvironmentVariable(kOverridesVariable));
+    if (!overrides.isEmpty()) {
+        const QString names = QStringList(overrides.keys()).join(QStringLiteral(", "));
+        Log::line(QStringLiteral("user defaults overridden for this run: ") + Log::excerpt(names));
+    }
+
     if (auto values = PropertyList::readMap(path)) {
         m_values = std::move(*values);
     } else if (QFile::exists(path)) {
@@ -54,6 +121,10 @@
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
+    const QVariantMap &overrides = overriddenValues();
+    auto overridden = overrides.constFind(key);
+    if (overridden != overrides.constEnd())
+        return overridden->isValid() ? *overridden : m_registered.value(key);
     auto it = m_values.constFind(key);
     if (it != m_values.constEnd())
         return *it;
@@ -101,6 +172,8 @@
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
     QMutexLocker lock(&m_mutex);
+    // The program reads back what it sets or removes itself, even for an overridden key.
+    overriddenValues().remove(key);
     if (!value.isValid())
         m_values.remove(key);
     else
@@ -128,6 +201,7 @@
 
 bool UserDefaults::writeLocked()
 {
+    // Only the stored values: registered defaults and overrides stay out of the file.
     if (PropertyList::write(m_path, m_values))
         return true;
     Log::line(QStringLiteral("cannot write user defaults to %1").arg(m_path));
